When a wait gives up, the next request its late answer could be confused with is held back for as long as that wait lasted, up to about two seconds. This happens even if the wait gave up long ago and the answer has already had its time. Several overdue answers are also waited out one after another, although the same silence counts for all of them. Count the time that has already passed, keeping a brief minimum pause, and let overdue answers share one pause. Late answers must still be dropped, and no pause may become longer than today.

The rule is that an answer which misses its wait gets as long again to arrive, and after that it is taken to be lost. The present lines apply this from the wrong starting point. `AnswerOverdue` stores `settlePolls` but no time, so `BeforeRequest` cannot tell whether the wait gave up a moment ago or an hour ago, and it always starts the whole settle afresh.

Take a command whose wait of 1500 polls gives up. `polls` is 1500, and so is `settlePolls`. Ten seconds later the user starts a different command that is also answered with the acknowledgement. Today `DropArrivingFrames` is called with 1500, and if the old answer was really lost, it polls 1500 times at about a millisecond each. The user waits a second and a half for something that had ten seconds to arrive.

The second cost is in the loop in `BeforeRequest`. Each confusable entry gets its own call to `DropArrivingFrames`, with its own full count. If two waits for different answers to the same request give up, `AnswerOverdue` keeps two entries, because it matches on `answerId` as well as on the request. A following request of the same kind can be confused with both. With 2000 polls each, a silent line costs 4000 polls, which also contradicts the comment on `kMaxSettlePolls` that no settle exceeds that number.

I want each entry to remember when its last wait gave up, and the time since then to count as settled at one millisecond per poll. That rate is the one the file already uses: the comment beside 2000 polls says about 2 s, and `PollPort(1)` reads for one millisecond. The new `gaveUpAt` holds the time, and `PollsStillDue` turns it into a number of polls.

I considered replacing the poll count with a pure deadline, perhaps through `PollPortUntil`. That would tie the settle to the program's own clock, and this file does not otherwise depend on a clock. It would also change how a settle ends for a channel whose reads return faster than a millisecond. Keeping polls as the unit and only subtracting elapsed time from the starting number is the smaller step. When a request follows at once, the count is practically what it is today.

`std::chrono::steady_clock` fits the subtraction because it never goes backwards, so a change of the system time cannot shorten or stretch a settle. If the clock stands still while the computer sleeps, less time is credited. The settle is then longer than necessary but still within today's length, so that error is on the safe side.

Crediting everything down to zero would be a mistake. Nobody reads the port while the program is idle, so an answer that came in that time is still held by the system. `PurgeReceive` would discard it, but it would not be counted as dropped. A frame that is only half in would be worse, because its remaining bytes would arrive after the new request. So a settle keeps a minimum of 50 polls through `kMinSettlePolls`.

That minimum must not lengthen a short settle, so `PollsStillDue` limits it to `settlePolls`. With `settlePolls` 30, `least` is 30 and the result is 30 whatever the elapsed time, exactly as now. With 1500 and ten seconds gone, the result is 50. With 1500 and 400 ms gone, it is 1100. With 0 it stays 0, and only the bytes already in the ring are handled.

For the shared pause, `BeforeRequest` first gives every confusable entry its `pollsLeft`, and then runs one `SettleOverdue`. Each poll is charged to all of them at once, and the loop goes on only while some entry still owes an answer and has polls left. Two entries with 2000 polls each therefore cost at most 2000 together. If the one with the longer remainder is paid early, the settle lasts only as long as the other one needs.

Every poll is charged, whether it brought bytes or not. The present loop behaves the same way: it decrements `polls` after each `PollPort(1)`, although its comment speaks of empty polls. I keep the behaviour and correct the wording. If only empty polls counted, a watch that streams continuously, for example with NMEA output routed to the port, could hold a request back without end.

Splitting `DropArrivingFrames` follows from this. Its two modes were selected by a zero count and a null pointer, and the settling mode watched a single entry. Draining the ring becomes `DropFramesInRing`, which keeps the gap handling and the counting of completed frames. `SettleOverdue` calls it before each check, so the bytes brought by the last poll are still parsed before the loop gives up. `WatchGone` and `WaitCutByStop` still end the settle early, tested just before each poll as they are now.

After the settle, confusable entries are forgotten whether they were paid or not, as today. Instead of setting `count` to zero and then erasing, the `erase_if` predicate tests for both cases. That also guarantees that no entry with a leftover `pollsLeft` survives into the next settle. Entries that cannot be confused with the request stay unless they have been paid. Memory reads still skip the whole block and go directly to draining the ring.

When the same request gives up a second time, `AnswerOverdue` raises `count`, keeps the longer of the two waits and now also moves `gaveUpAt` forward. The newest answer owed is the one that can arrive last, so its time has to be the reference. Combining it with the longest wait is generous to the older answer, but it cannot cut either of them short.

A test should pin down three things with a simulated watch. A confusable request sent right after a wait gives up still sees the late frame dropped and `LateAnswersDropped` raised. The same request sent after a real sleep longer than the wait goes out after roughly the minimum, and a frame that arrived during the sleep is still counted. Two overdue answers to one request delay the next one by the longer remainder, not by the sum. Counting the polls that reach the channel is probably steadier than measuring time, with some tolerance for the milliseconds the test itself uses.

@@ -1,6 +1,7 @@
 #include "link/late_answers.h"
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "link/frame_parser.h"
@@ -11,9 +12,16 @@
 
 namespace {
 
-// A settle never lasts longer than this many empty polls (about 2 s), however
-// long the wait that gave up was.
+using Clock = std::chrono::steady_clock;
+
+// A settle never lasts longer than this many polls (about 2 s), however long
+// the wait that gave up was.
 constexpr uint16_t kMaxSettlePolls = 2000;
+// However long ago the wait gave up, a settle still lasts this many polls
+// (or as many as the wait, if that was shorter): an answer that came while
+// nobody was reading is still with the system, and one that is half in would
+// otherwise have its rest arrive after the request.
+constexpr uint16_t kMinSettlePolls = 50;
 // Overdue answers remembered at once; the oldest is forgotten first.
 constexpr size_t kMaxOverdue = 16;
 
@@ -21,7 +29,9 @@
   uint8_t answerId = 0;
   std::vector<uint8_t> request;  // id, then payload
   uint32_t count = 0;            // answers still owed for it
-  uint16_t settlePolls = 0;
+  uint16_t settlePolls = 0;      // the longest wait for it, capped
+  Clock::time_point gaveUpAt{};  // when the last wait for it ended
+  uint16_t pollsLeft = 0;        // of the settle going on; 0 outside one
 };
 
 struct LateAnswerState {
@@ -54,26 +64,46 @@
   }
 }
 
-// Runs every received byte through the parser and drops the frames. With
-// polls > 0, goes on reading until `owing` no longer owes anything or polls
-// empty polls have passed; with 0, takes only what is already in the ring.
-void DropArrivingFrames(ComPort* port, uint16_t polls, const Overdue* owing) {
+// The polls a settle must still give the answers owed for o. The time since
+// its last wait gave up counts as settled already, at a millisecond a poll.
+uint16_t PollsStillDue(const Overdue& o, Clock::time_point now) {
+  const auto passed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(now - o.gaveUpAt).count();
+  const uint16_t least = std::min(o.settlePolls, kMinSettlePolls);
+  if (passed >= o.settlePolls - least) return least;
+  return static_cast<uint16_t>(o.settlePolls - passed);
+}
+
+// Runs every byte already in the ring through the parser and drops the frames.
+void DropFramesInRing(ComPort* port) {
   for (;;) {
     const int next = FetchByte(port);
     if (next == kRingGap) {
       HuntForNextFrame();
       continue;
     }
-    if (next == kRingEmpty) {
-      if (polls == 0 || owing == nullptr || owing->count == 0 || WatchGone() || WaitCutByStop()) {
-        return;
-      }
-      PollPort(1);
-      --polls;
-      continue;
-    }
+    if (next == kRingEmpty) return;
     const uint8_t byte = static_cast<uint8_t>(next);
     if (FeedParser(&byte, 1) != 0) CountDroppedFrame();
+  }
+}
+
+// Reads on and drops the frames that arrive, until every overdue answer that
+// was given polls has come or has used them up. One poll counts for all of
+// them at once, and it counts whether it brought bytes or not, so that a watch
+// that keeps sending cannot hold the request back for ever.
+void SettleOverdue(ComPort* port) {
+  std::vector<Overdue>& overdue = State().overdue;
+  for (;;) {
+    DropFramesInRing(port);
+    const bool owing = std::any_of(overdue.begin(), overdue.end(), [](const Overdue& o) {
+      return o.count > 0 && o.pollsLeft > 0;
+    });
+    if (!owing || WatchGone() || WaitCutByStop()) return;
+    PollPort(1);
+    for (Overdue& o : overdue) {
+      if (o.pollsLeft > 0) --o.pollsLeft;
+    }
   }
 }
 
@@ -110,16 +140,19 @@
   // here would only slow a download that lost an answer.
   if (id != kMsgReadMemory) {
     const uint8_t answerId = FirstAnswerId(id, n > 0 ? payload[0] : 0);
+    const Clock::time_point now = Clock::now();
     for (Overdue& o : s.overdue) {
-      if (!Confusable(o, answerId, s.lastRequest)) continue;
-      DropArrivingFrames(port, o.settlePolls, &o);
-      o.count = 0;  // still not here: taken to be lost
+      if (Confusable(o, answerId, s.lastRequest)) o.pollsLeft = PollsStillDue(o, now);
     }
-    std::erase_if(s.overdue, [](const Overdue& o) { return o.count == 0; });
+    SettleOverdue(port);
+    // Forget what is paid, and what is still not here: taken to be lost.
+    std::erase_if(s.overdue, [&](const Overdue& o) {
+      return o.count == 0 || Confusable(o, answerId, s.lastRequest);
+    });
   }
   // What the ring holds is counted against the overdue answers; what the
   // system still holds for us goes without a wait.
-  DropArrivingFrames(port, 0, nullptr);
+  DropFramesInRing(port);
   port->channel->PurgeReceive();
   ResetReceive(port);
   HuntForNextFrame();
@@ -129,15 +162,17 @@
   LateAnswerState& s = State();
   if (want == 0 || s.lastRequest.empty() || s.lastRequest.front() == kMsgReadMemory) return;
   const uint16_t polls = std::min(waitCount, kMaxSettlePolls);
+  const Clock::time_point now = Clock::now();
   for (Overdue& o : s.overdue) {
     if (o.answerId == want && o.request == s.lastRequest) {
       ++o.count;
       o.settlePolls = std::max(o.settlePolls, polls);
+      o.gaveUpAt = now;  // the newest answer owed can be the last to come
       return;
     }
   }
   if (s.overdue.size() == kMaxOverdue) s.overdue.erase(s.overdue.begin());
-  s.overdue.push_back(Overdue{want, s.lastRequest, 1, polls});
+  s.overdue.push_back(Overdue{want, s.lastRequest, 1, polls, now});
 }
 
 uint32_t LateAnswersDropped() { return State().dropped; }
